The trace line tests compare the joined text on standard output, so a line reaching its sink in several pieces would go unnoticed. Check that each single trace line arrives whole through the line callback, including one holding five of the longest numbers. Also check that a sink without that callback receives nothing. Lines of concurrent fits stay readable only if each arrives whole.

The check on single trace lines compares `out` with one string holding four lines one after another. That pins the spelling, the separators and the endings, but it says nothing about how the text got there. `Line` promises to build a line in a local buffer and hand it to the sink in one call, so that lines of concurrent fits interleave whole. It also promises to do nothing when the sink has no `line` callback. I want both promises held by tests.

Standard output is the wrong place to observe this, because the captured text has already lost the boundaries between calls. Take the line `1 0.500000 \n`. If it were delivered as `1 ` followed by `0.500000 \n`, the joined text would be identical and a comparison in the present style would pass. With a sink that stores one string per call, the same fault gives two entries for that line, and the size check fails. So I add a small `Calls` struct and a `recording_sink` function that fills it. The struct keeps `line` and `lines` apart, because the sink contract reserves `lines` for the long runs of the detailed trace, and a single `Line` should not use it.

The second input worth pinning is the longest one. The negated largest double takes 317 characters under `%lf`: a sign, 309 integer digits, the point and six decimals. Five of them, each followed by a blank, plus the newline, make 1591 characters. The line buffer is sized for five numbers of `kMaxNumber` characters plus some slack, so this fits, and it is the case that would suffer first if someone shrank the buffer. I take the expected number from `printf_lf`, so the test does not carry a 317-character literal. The size check uses `ASSERT_EQ`, because the comparisons after it index into the vector.

For the muted sink I start from the same recording sink and set its `line` to null, leaving `lines` in place. That is stricter than an entirely empty sink: it also catches a `Line` that falls back to the other callback. The calls run under `capture_stdout`, so a fallback to standard output would show up too. The chain goes through `i`, `f`, `text` and `end`, since each of them has its own guard and a missing one in `end` would call a null pointer. Under the present behaviour both `out` and `calls.lines` are empty.

I leave the existing comparison of the four lines as it is, because it covers `stdout_sink` itself, which the recording sink bypasses. The new tests need nothing beyond the string, vector and limits facilities and the capture helper, and the trace code does not have to change for them to pass.

@@ -27,6 +27,16 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// What a sink is handed: one entry per call, by callback.
+struct Calls {
+    std::vector<std::string> line, lines;
+};
+
+zaltruvmix::em::Sink recording_sink(Calls& calls) {
+    return {[](const char* t, size_t n, void* c) { static_cast<Calls*>(c)->line.emplace_back(t, n); }, nullptr, &calls,
+            [](const char* t, size_t n, void* c) { static_cast<Calls*>(c)->lines.emplace_back(t, n); }};
 }
 
 TEST(FixedFormat, ChosenValuesMatchPrintf) {
@@ -102,6 +112,34 @@
     EXPECT_EQ(out, "3 -0.000000 nan \n1 0 12 0.250000 0.000000\nsumpialpha 1.000000 \n-2147483648 \n");
 }
 
+// A line is one call of `line` and none of `lines`, also when it holds five
+// numbers of the greatest length.
+TEST(TraceLine, EachLineIsOneCall) {
+    Calls calls;
+    const zaltruvmix::em::Sink sink = recording_sink(calls);
+    zaltruvmix::trace::Line(sink).i(1).f(0.5).end();
+    const double widest = -std::numeric_limits<double>::max();
+    zaltruvmix::trace::Line(sink).f(widest).f(widest).f(widest).f(widest).f(widest).end();
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += printf_lf(widest) + " ";
+    expected += "\n";
+    ASSERT_EQ(calls.line.size(), 2u);
+    EXPECT_EQ(calls.line[0], "1 0.500000 \n");
+    EXPECT_EQ(calls.line[1], expected);
+    EXPECT_TRUE(calls.lines.empty());
+}
+
+// Without `line` nothing is written anywhere, even when `lines` is set.
+TEST(TraceLine, SinkWithoutLineCallbackGetsNothing) {
+    Calls calls;
+    zaltruvmix::em::Sink sink = recording_sink(calls);
+    sink.line = nullptr;
+    const std::string out = support::capture_stdout(
+        [&] { zaltruvmix::trace::Line(sink).i(3).f(0.25).text("sumpialpha").end(); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(calls.lines.empty());
+}
+
 // Runs of counted lines against printf, across the counter's carries
 // (9 to 10, 99 to 100, 999 to 1000), with and without a prefix.
 TEST(TraceLine, CountedLinesMatchPrintf) {
